The window-size tests leave several promises unchecked. The case that closes and reopens a step gives a size to SeleccionaMedidas and then looks at SeleccionaMedidas alone. The button-label check skips SeleccionaFactores and SeleccionaRiesgos. We want the tests to show that a size given in any of the four steps, once that step is closed, comes back in all four; that a step does not open larger than its area; that a column narrowed by the user keeps its width when the window shrinks; that each grid's stored widths stay separate; and that all five windows have labelled picture buttons.

The behaviour under test is remembered geometry. The four assistant steps share one size, RecordarTamano restores it without exceeding what fits in the area, and the grids keep the column widths that the user sets. The program already documents all of this in its headers, so the need is for checks that fail if one of those promises breaks.

The clearest gap is in the column case. It resizes the frame of SeleccionaMedidas to 1100 by 800, closes it, opens SeleccionaMedidas again and compares the size. If each step kept its size under its own key, that comparison would still succeed, because the same window writes and reads the value. Sharing after a close needs one step to write the size and another to read it.

I therefore want a case with one row per step. Each row opens its step, gives it 1100 by 800, closes it, and then opens all four steps in turn, expecting 1100 by 800 each time. A row per step is better than one long walk through the assistant: a failure names the step where the size was given, and init prepares a fresh environment for each row, so one row cannot lean on what another has stored.

I close each window before opening the next one. That makes the size travel through what is remembered, and not through a window that is still loaded. The present code already has the right idiom, which is to call close on the frame and then use QTRY_VERIFY until the registry no longer returns the window. It appears for Puestos and again for SeleccionaMedidas, and the new cases need it several more times, so it deserves a small helper that the old places use too. The wait stays inside the helper, so the two existing cases lose no check.

The size 1100 by 800 is a deliberate choice. The column case already proves that SeleccionaMedidas can take it and get it back. The step size declared in VentanaAsistente is 12700 by 9000 twips, which is about 846 by 600 pixels at 96 dots per inch. A step that ignored the stored size would therefore open visibly smaller, and the comparison would catch it.

The second gap is the upper limit. RecordarTamano says that a restored window does not exceed what fits in its area, which matters when the user enlarges a step and later works in a smaller main window. The new case stores 1100 by 800, closes the step, reduces the area to 1040 by 760 and opens SeleccionaFactores. Without the limit the frame would be 1100 wide, and the condition 1100 <= 1040 would fail.

In that case I compare with an upper bound and not with an exact size. The usable space is probably a little less than the area because of its border, and I do not want the test to depend on how many pixels a style takes. The same comment also says that a window does not go below what it needs, so the reduced area has to stay roomy enough for the step. At 1040 by 760 it is well above the 846 by 600 in which the steps are meant to fit, so the two limits should not conflict.

The bound alone would also accept a step that opened at its default size. I accept that, because restoring the stored size is what the four-row case pins down, and this one only has to show that the limit is respected. On failure the message gives the width and height found, which is more useful than a bare false condition.

The third gap is in the column case itself. It checks that the width of column 2 returns after reopening at the same window size, but not what happens when the window changes size afterwards. The grid shares the leftover space among text columns that have neither a fixed width nor one given by the user. A column that the user has narrowed should therefore be left out of that sharing.

To check this I shrink the reopened frame from 1100 by 800 to 1000 by 720 and compare section 2 with dada again. If dada were 240, for example, it should still be 240 in the narrower window, while a grid that forgot who set the width could hand out a different one. I do not assert anything about the other columns at that point, because how much each one gives up depends on the grid's own distribution.

The fourth gap is the separation between grids. The present case only works with GMedidas, so widths stored by column name alone, without regard to the grid, would go unnoticed. I can check this directly with GuardarAncho and AnchosGuardados, which is simpler and steadier than dragging borders in a second window whose columns may behave differently. Two keys with a column of the same name are enough.

As an example, I store Riesgo at 90 and Medida at 140 under CuadriculaUna, then Medida at 200 under CuadriculaDos, and finally Medida at 160 under CuadriculaUna. Reading CuadriculaUna has to give Riesgo 90 and Medida 160, and reading CuadriculaDos has to give Medida 200. Comparing the whole hash also reveals a stray column, and the repeated Medida shows that the latest width replaces the earlier one. These keys belong to the test, so they do not touch what the real grids store.

The last gap is the list of windows in ningunBotonEsSoloUnDibujo. It names InicioEvaluacion, Puestos and SeleccionaMedidas, so a picture button without text in SeleccionaRiesgos passes today simply because that window is never opened there. With the two missing steps in the list, such a button would fail with the window and object name in the message. The steps get their footer from the same ponerPie function, which takes the texts for back and forward, so I expect the two extra windows to satisfy the check as the program stands.

Two alternatives seem worse to me. Reading Ventanas.ini and looking for particular keys would tie the tests to a storage layout that users do not care about. Turning the button check into one row per window would make it longer for little gain, since its message already identifies the window. The existing comparisons all stay, and the shared list of steps and the shared size replace only repeated literals.

@@ -23,6 +23,10 @@
     Q_OBJECT
 
     long long soldador = 0;
+    // Los cuatro pasos del asistente, en su orden, y un tamaño dado por el usuario en el que caben todos.
+    static constexpr Ventana Pasos[] = {Ventana::Puestos, Ventana::SeleccionaFactores, Ventana::SeleccionaRiesgos,
+                                        Ventana::SeleccionaMedidas};
+    static constexpr QSize Dado{1100, 800};
 
     QWidget* marco(Ventana v) { return registro->ventana(v) ? registro->ventana(v)->parentWidget() : nullptr; }
     // Vuelve al paso anterior con el botón de la flecha, como el usuario.
@@ -31,6 +35,17 @@
         auto* boton = registro->ventana(desde)->findChild<QToolButton*>("Picture1");
         QVERIFY(boton);
         QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
+    // Cierra la ventana como el usuario y espera a que el registro ya no la tenga.
+    void cerrar(Ventana v)
+    {
+        marco(v)->close();
+        QTRY_VERIFY(!registro->ventana(v));
+    }
+    QHeaderView* cabeceraMedidas()
+    {
+        return registro->ventana(Ventana::SeleccionaMedidas)->findChild<Grid*>("GMedidas")->treeView()->header();
     }
 
 private slots:
@@ -73,18 +88,49 @@
 
         // Maximizada se vuelve a abrir maximizada, aunque se haya cerrado.
         marco(Ventana::Puestos)->showMaximized();
-        marco(Ventana::Puestos)->close();
-        QTRY_VERIFY(!registro->ventana(Ventana::Puestos));
+        cerrar(Ventana::Puestos);
         registro->abrirNueva(Ventana::SeleccionaFactores);
         QTRY_VERIFY(marco(Ventana::SeleccionaFactores)->isMaximized());
+    }
+
+    void elTamanoDadoEnUnPasoLoTienenTodos_data()
+    {
+        QTest::addColumn<Ventana>("paso");
+        for (Ventana paso : Pasos)
+            QTest::newRow(qPrintable(NombreVentana(paso))) << paso;
+    }
+    // Se dé en el paso que se dé, y aunque ese paso se haya cerrado.
+    void elTamanoDadoEnUnPasoLoTienenTodos()
+    {
+        QFETCH(Ventana, paso);
+        registro->abrirNueva(paso);
+        marco(paso)->resize(Dado);
+        cerrar(paso);
+        for (Ventana siguiente : Pasos) {
+            registro->abrirNueva(siguiente);
+            QCOMPARE(marco(siguiente)->size(), Dado);
+            cerrar(siguiente);
+        }
+    }
+
+    void unPasoNoSeAbreMayorQueSuArea()
+    {
+        registro->abrirNueva(Ventana::SeleccionaMedidas);
+        marco(Ventana::SeleccionaMedidas)->resize(Dado);
+        cerrar(Ventana::SeleccionaMedidas);
+        // La ventana principal es ahora más pequeña que el tamaño guardado.
+        area->resize(1040, 760);
+        registro->abrirNueva(Ventana::SeleccionaFactores);
+        const QSize abierto = marco(Ventana::SeleccionaFactores)->size();
+        QVERIFY2(abierto.width() <= area->width() && abierto.height() <= area->height(),
+                 qPrintable(QString("%1 x %2").arg(abierto.width()).arg(abierto.height())));
     }
 
     void elTamanoYLaAnchuraDeUnaColumnaVuelvenAlAbrirOtraVez()
     {
         registro->abrirNueva(Ventana::SeleccionaMedidas);
-        marco(Ventana::SeleccionaMedidas)->resize(1100, 800);
-        auto* cuadricula = registro->ventana(Ventana::SeleccionaMedidas)->findChild<Grid*>("GMedidas");
-        QHeaderView* cabecera = cuadricula->treeView()->header();
+        marco(Ventana::SeleccionaMedidas)->resize(Dado);
+        QHeaderView* cabecera = cabeceraMedidas();
         QTRY_VERIFY(cabecera->sectionSize(2) > 100);
         // El usuario estrecha la columna de la medida arrastrando su borde.
         const int antes = cabecera->sectionSize(2);
@@ -97,22 +143,38 @@
         // Las otras columnas de texto se reparten lo que deja.
         const int riesgo = cabecera->sectionSize(0);
 
-        marco(Ventana::SeleccionaMedidas)->close();
-        QTRY_VERIFY(!registro->ventana(Ventana::SeleccionaMedidas));
+        cerrar(Ventana::SeleccionaMedidas);
         registro->abrirNueva(Ventana::SeleccionaMedidas);
-        QCOMPARE(marco(Ventana::SeleccionaMedidas)->size(), QSize(1100, 800));
-        cabecera = registro->ventana(Ventana::SeleccionaMedidas)->findChild<Grid*>("GMedidas")->treeView()->header();
+        QCOMPARE(marco(Ventana::SeleccionaMedidas)->size(), Dado);
+        cabecera = cabeceraMedidas();
         QTRY_COMPARE(cabecera->sectionSize(2), dada);
         QCOMPARE(cabecera->sectionSize(0), riesgo);
         // Guardado en la carpeta del programa.
         AjustesVentanas().sync();
         QVERIFY(QFile::exists(copia->ruta("Ventanas.ini")));
+        // Al encoger la ventana, la columna que ha fijado el usuario se queda como la dejó.
+        marco(Ventana::SeleccionaMedidas)->resize(1000, 720);
+        QCOMPARE(cabecera->sectionSize(2), dada);
+    }
+
+    // Dos cuadrículas con una columna del mismo nombre no se mezclan; vale la última anchura dada.
+    void cadaCuadriculaRecuerdaSusAnchuras()
+    {
+        GuardarAncho("CuadriculaUna", "Riesgo", 90);
+        GuardarAncho("CuadriculaUna", "Medida", 140);
+        GuardarAncho("CuadriculaDos", "Medida", 200);
+        GuardarAncho("CuadriculaUna", "Medida", 160);
+        const QHash<QString, int> una{{"Riesgo", 90}, {"Medida", 160}};
+        const QHash<QString, int> dos{{"Medida", 200}};
+        QCOMPARE(AnchosGuardados("CuadriculaUna"), una);
+        QCOMPARE(AnchosGuardados("CuadriculaDos"), dos);
     }
 
     // Cada botón de imagen dice con letras a dónde lleva.
     void ningunBotonEsSoloUnDibujo()
     {
-        for (Ventana v : {Ventana::InicioEvaluacion, Ventana::Puestos, Ventana::SeleccionaMedidas}) {
+        for (Ventana v : {Ventana::InicioEvaluacion, Ventana::Puestos, Ventana::SeleccionaFactores,
+                          Ventana::SeleccionaRiesgos, Ventana::SeleccionaMedidas}) {
             QWidget* w = registro->abrirNueva(v);
             for (QToolButton* b : w->findChildren<QToolButton*>()) {
                 if (b->icon().isNull() || !b->isVisibleTo(w))
